When the first globals object belongs to a component whose own linkage has no parameter database, the search gives up, even if a component further up the object tree is linked with one. The accessors then return empty values or do nothing. Please let such a component use the database of its nearest linked ancestor. A component's own database partner must still win, and finding none must remain harmless.

findDatabase asks one linkage for the partner under kDatabasePartnerGuid, namely the linkage of the component it is given. If SearchLinkagePartner answers anything but S_OK, or the partner is null, the function returns and s_pDatabase stays null. As the comment there says, the accessors then return empty values or do nothing. A nested component whose host linked the database only to its parent is therefore treated like one in a system without a database. This matters in CBTPavexMMIStartup, which turns an index of -1 into 0 and writes it back: without a database, that write does nothing.

The supervisor chain already offers a way to the missing partner. IBTComponentManagement has GetSupervisor as well as GetIBTLinkage, so I can start from the management pointer that findDatabase already holds and ask each ancestor's linkage in turn. SearchParent looks like a shortcut, but it returns the nearest ancestor that answers an interface, and that ancestor need not be linked with the database. Each component on the way up has to be asked about its partner, so a small loop of its own fits better. I place it in a file-local helper, since only findDatabase needs it.

The component's own linkage stays the first place to look, and the walk starts only when that lookup yields no partner. The component's own QueryInterface and GetIBTLinkage calls keep their check, because a failure there is a platform fault. On the ancestors I am more lenient: a supervisor that is missing or has no IBTComponentManagement ends the walk, and an ancestor with a failing or null linkage is passed over. The walk is an extra attempt, so an incomplete tree should not make construction throw where it gives an empty result today. The loop stops after kMaxTreeDepth steps, which also covers a supervisor chain that runs in a circle.

Take a component with an empty linkage whose parent is linked with the database. Today SearchLinkagePartner gives S_FALSE for the component, findDatabase returns, and the current application reads as an empty string. With the walk, the first step reaches the parent, its linkage answers S_OK, and s_pDatabase receives the partner's navigation interface, so the stored name is read. If neither the parent nor any other ancestor has the partner, the helper returns null and findDatabase returns quietly as before.

One consequence is visible to callers: a partner found on an ancestor goes through the same checked QueryInterface as a direct one. If it does not offer IID_IBTDatabaseGroupNavigation, the platform error is raised where the search used to end silently. I think that is right, because an object linked under the database GUID that is no database is a configuration fault. Tests should pin down a database on the parent, one on the grandparent behind a parent without a linkage, the component's own partner winning over a different one on the parent, and a tree with no database at all. The comment at the top of the source describes the search, so it has to mention the ancestors too.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the application names and the current application through one database pointer
  * held in static state. The first object searches for the database through its component's
- * linkage; later ones only raise the count, and the release that brings the count to zero drops
- * the pointer. The accessors build their parameter objects anew per call, so no value is cached
- * here.
+ * linkage and, when that has none, through the linkages of the component's ancestors; later ones
+ * only raise the count, and the release that brings the count to zero drops the pointer. The
+ * accessors build their parameter objects anew per call, so no value is cached here.
  */
 #include "CKorrinGlobalsAccess.h"
 
@@ -23,6 +23,25 @@
 
 void check(HRESULT hr, int line) {
     if (FAILED(hr)) ThrowError("HResult was invalid", kSource, __DATE__, line, false, "", hr);
+}
+
+// The database partner of the nearest ancestor that is linked with one; null when there is none. An
+// ancestor without a usable linkage is passed over, and the walk ends at the top of the tree or
+// after kMaxTreeDepth steps: an incomplete tree is not an error here.
+CSmartPtr<IUnknown> searchAncestorPartner(IBTComponentManagement* component) {
+    CSmartPtr<IBTComponentManagement> current(component);
+    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+        CSmartPtr<IUnknown> supervisor;
+        if (FAILED(current->GetSupervisor(&supervisor)) || supervisor == nullptr) break;
+        CSmartPtr<IBTComponentManagement> next;
+        if (FAILED(next.QueryFrom(supervisor, IID_IBTComponentManagement)) || next == nullptr) break;
+        current = next;
+        CSmartPtr<IBTLinkage> linkage;
+        if (FAILED(current->GetIBTLinkage(&linkage)) || linkage == nullptr) continue;
+        CSmartPtr<IUnknown> partner;
+        if (SearchLinkagePartner(linkage, kDatabasePartnerGuid, &partner) == S_OK && partner != nullptr) return partner;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,9 +76,13 @@
     CSmartPtr<IBTLinkage> linkage;
     check(management->GetIBTLinkage(&linkage), __LINE__);
     CSmartPtr<IUnknown> partner;
+    // The component's own partner comes first; the ancestors are asked only when it has none.
+    if (SearchLinkagePartner(linkage, kDatabasePartnerGuid, &partner) != S_OK || partner == nullptr) {
+        partner = searchAncestorPartner(management);
+    }
     // No partner is not an error: the pointer stays null, and the accessors return empty values or
     // do nothing.
-    if (SearchLinkagePartner(linkage, kDatabasePartnerGuid, &partner) != S_OK || partner == nullptr) return;
+    if (partner == nullptr) return;
     check(partner->QueryInterface(IID_IBTDatabaseGroupNavigation, reinterpret_cast<void**>(&s_pDatabase)), __LINE__);
 }
 
